Ulid::from_str rejects an id written in hyphenated UUID hex form as an invalid length, although that form holds the same 128 bits. Accept it in either letter case, and report a non-hex digit in it as an invalid character, so ids copied from UUID-typed tools can be read.

Ulid::from_str accepts exactly one length. Any text whose size is not 26 returns InvalidLength before a character is looked at. A UUID is also 128 bits, so an id kept in a UUID column or shown by a UUID-aware tool has a 36-character spelling, 8-4-4-4-12 hex digits with hyphens. That spelling identifies the same value, but it can't be read back here.

I recognise the form by shape: size 36 and hyphens at indexes 8, 13, 18 and 23. Testing the size alone would be simpler, but then 36 arbitrary characters would stop reporting InvalidLength, and that answer is still the right one for them. The 26-character path can't be affected, because such a text never has the shape. For the digits I reuse kLookup: its values 0 to 15 are the hex digits in both letter cases, so a separate hex table is unnecessary. Anything above 15 is rejected, which covers both kNoDigit and the letters that are valid only in base 32. The digits shift through hi and lo four bits at a time, and 32 of them fill the 128 bits exactly, so nothing falls off the top.

Take "01234567-89ab-cdef-0123-456789abcdef". Today it gives InvalidLength. With the new branch it gives a Ulid whose hi and lo are both 0x0123456789ABCDEF. If its last character becomes "g", today's answer is again InvalidLength, while the new answer is InvalidCharacter, because "g" maps to 16. A hyphen in place of a digit inside a group is also an InvalidCharacter.

Tests should pin down those two inputs, an upper-case spelling of the first, and a 36-character text without the hyphens, which must stay InvalidLength. The assertion code passes its stored string straight to from_str, so it starts accepting this form too. The comment about checking length first needs narrowing, since it now holds only for texts without the UUID shape. The header describes from_str as taking 26 characters, so its wording deserves a follow-up.

@@ -34,6 +34,25 @@
   return t;
 }
 constexpr auto kLookup = make_lookup();
+
+// True for the 36-character shape of a UUID: groups of 8-4-4-4-12 with hyphens between them.
+constexpr bool has_uuid_shape(std::string_view text) {
+  return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+}
+
+// Reads a text of that shape as 128 bits, top digit first. The alphabet starts with the 16 hex
+// digits in order, so kLookup serves here too and any value above 15 is not a hex digit.
+std::expected<Ulid, UlidDecodeError> from_uuid_text(std::string_view text) {
+  std::uint64_t hi = 0, lo = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+    std::uint8_t d = kLookup[static_cast<unsigned char>(text[i])];
+    if (d > 15) return std::unexpected(UlidDecodeError(UlidDecodeError::Kind::InvalidCharacter));
+    hi = (hi << 4) | (lo >> 60);
+    lo = (lo << 4) | d;
+  }
+  return Ulid(hi, lo);
+}
 
 // Ten bytes from the kernel's generator, asked anew for every id: no state is shared between
 // threads and nothing repeats in a forked child.
@@ -86,8 +105,9 @@
 Ulid Ulid::create() { return at(std::chrono::system_clock::now()); }
 
 std::expected<Ulid, UlidDecodeError> Ulid::from_str(std::string_view text) {
-  // Length is checked before any character, so a 25-character text with a bad character reports
-  // InvalidLength.
+  if (has_uuid_shape(text)) return from_uuid_text(text);
+  // For any other text, length is checked before the digits, so a 25-character text with a bad
+  // character reports InvalidLength.
   if (text.size() != 26) return std::unexpected(UlidDecodeError(UlidDecodeError::Kind::InvalidLength));
   std::uint64_t hi = 0, lo = 0;
   for (char ch : text) {
